In mPostAction, each action type is matched to its packet class by hand, in eight near-identical blocks that each build a packet, send it and return. An action's type code is meant to be the type code of its packet, but nothing verifies that. A case that builds the wrong class still compiles and sends the wrong move to every machine in the game. Make a mismatch between the action type a case states for its packet and that packet's class fail the build, and cut the repetition. What each action sends must stay the same.

mPostAction is a switch over action.fType with eight cases. Each case opens a scope, constructs one packet from action.fSeat and whatever else that packet carries, calls mSend(packet) and returns. The only things that differ between cases are the packet class and the values after the seat. The rest is the same scaffolding written out eight times.

The repetition hides a pairing that matters. The type codes in tMJAction are by design the packet type codes: kKong is 25 and so is the wire code of tMahJonggKongPacket, while kWin and tMahJonggWinPacket share 26. The present switch relies on that correspondence but never states it, so a case label and the class constructed under it are related only by whoever typed them.

The constructors make such a slip easy to miss. tMahJonggKongPacket and tMahJonggWinPacket both take just a seat, so exchanging them compiles without complaint. Suppose the kKong case built a tMahJonggWinPacket: with fSeat 2, the present form would send a packet of type 26 for seat 2, and the receivers would treat a kong as a declared win. The code as it stands has the right class in every case, so this is a gap in protection and not a live fault.

Each packet class already exposes its code as a public constexpr kType, and tMJAction::eType is an ordinary enum, so the two can be compared at compile time. I want one small function template, gSendAction, that takes the action type and the packet class as template arguments, asserts that the codes are equal, builds the packet and hands it to mSend. With the exchanged kong above, the assertion compares 26 with 25 and the build stops there.

It has to be a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class header and nothing outside this source file has any use for it. mSend is public on tMJTableNetwork, so the template can call it through a reference. The packet still leaves through mSend, which stays the one path to gSendPacket.

A plain list of static_assert lines beside the switch would be smaller, but it would only prove that the constants agree with each other. It would say nothing about which class a case constructs, which is where the mistake would happen. Putting the assertion in the function that does the constructing ties the check to the packet that is really sent. A runtime comparison of packet.mGetType() with action.fType would also work, but it would find the error only when somebody plays that move.

All eight packets take the acting seat as their first constructor argument, so gSendAction can pass action.fSeat itself and the cases list only what follows. For a discard with fSeat 2, fTileSerial 57 and fRiichi 0, the present code constructs tMahJonggDiscardPacket(2, 57, 0). The new call passes 57 and 0 after the action, and the template puts the seat in front, giving the same three arguments in the same order. For a kong the list of further values is empty and the constructor gets the seat alone, as now.

I take the further values by value. They are int32_t and uint8_t fields, a pointer to the serials and the constant tMJAction::kSetPlaces, so copying costs nothing and the deduced types match the constructor parameters without narrowing. The pointer from action.fSerials.data() stays valid because the action outlives the call. The set decision still sends all kSetPlaces serials, so the comment warning that unused places must hold a defined value remains true and stays where it is.

The check has limits worth knowing. The case label and the template argument both name the action type, so in principle they could differ, but they sit on neighbouring lines and a disagreement is plain to see. The assertion also says nothing about the order of the values: swapping fTileSerial and fJokerSerial in the joker redemption would still compile. I keep that order exactly as it is, with the owner's seat first, then the tile given, then the joker.

An fType that matches no case still falls out of the switch and sends nothing. I do not add a default branch, because that would change how unknown types are treated. I also leave the dice, options, arrangement and nagare senders alone: no action type is involved there, so there is no pairing to check. The opening comment says each sending method builds its packet on its own stack, which stops being exact for mPostAction, so that wording becomes "on the stack".

A test should post one action of each of the eight types with distinct field values and check the type code and fields of the packet that comes out, especially the four words of a joker redemption and all fourteen serials of a set decision and a Charleston pass. It should also post a type with no case, such as 23, and expect no packet. These expectations hold before and after the change, which is what makes them useful for it. The mismatch itself is caught by the compiler, so it needs no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Passes the engine's queries and lock-step calls straight to the network object, and turns the
- * engine's data into packets. Each sending method builds one packet on its own stack, narrowing or
+ * engine's data into packets. Each sending method builds one packet on the stack, narrowing or
  * cutting values where the packet needs it, and hands it to mSend, the one place that calls
  * gSendPacket. Nothing is stored here between calls, so the methods depend on no order among
  * themselves.
@@ -13,6 +13,19 @@
 #include "game/net/tPairlockNetworkObj.h"
 #include "mahjong/engine/tGame.h"
 #include "mahjong/table/tMJRuleBits.h"
+
+namespace {
+
+// Sends an action as a tPacket made from the acting seat and then `values`. An action's type code is
+// the type code of its packet, so a pair whose codes differ does not compile.
+template <tMJAction::eType tType, typename tPacket, typename... tValues>
+void gSendAction(tMJTableNetwork& network, const tMJAction& action, tValues... values) {
+  static_assert(tPacket::kType == tType, "the packet's type code is not the action's");
+  tPacket packet(action.fSeat, values...);
+  network.mSend(packet);
+}
+
+}  // namespace
 
 bool tMJTableNetwork::mIsStarting() { return fNet.mIsStarting(); }
 int32_t tMJTableNetwork::mGetLocalPlayer() { return static_cast<int32_t>(fNet.mGetLocalPlayer()); }
@@ -52,48 +65,34 @@
 // without a case sends nothing.
 void tMJTableNetwork::mPostAction(const tMJAction& action) {
   switch (action.fType) {
-    case tMJAction::kDiscard: {
-      tMahJonggDiscardPacket packet(action.fSeat, action.fTileSerial, action.fRiichi);
-      mSend(packet);
+    case tMJAction::kDiscard:
+      gSendAction<tMJAction::kDiscard, tMahJonggDiscardPacket>(*this, action, action.fTileSerial, action.fRiichi);
       return;
-    }
-    case tMJAction::kClaim: {
-      tMahJonggClaimPacket packet(action.fSeat, action.fClaimCode);
-      mSend(packet);
+    case tMJAction::kClaim:
+      gSendAction<tMJAction::kClaim, tMahJonggClaimPacket>(*this, action, action.fClaimCode);
       return;
-    }
-    case tMJAction::kJokerRedeem: {
-      tMahJonggJokerRedeemPacket packet(action.fSeat, action.fOwnerSeat, action.fTileSerial, action.fJokerSerial);
-      mSend(packet);
+    case tMJAction::kJokerRedeem:
+      gSendAction<tMJAction::kJokerRedeem, tMahJonggJokerRedeemPacket>(*this, action, action.fOwnerSeat,
+                                                                       action.fTileSerial, action.fJokerSerial);
       return;
-    }
-    case tMJAction::kSetDecision: {
+    case tMJAction::kSetDecision:
       // The full kSetPlaces serials go out however many places the set uses, so unused places must
       // hold a defined value.
-      tMahJonggSetDecisionPacket packet(action.fSeat, action.fSetKind, action.fSetFlag, action.fSerials.data(),
-                                        tMJAction::kSetPlaces);
-      mSend(packet);
+      gSendAction<tMJAction::kSetDecision, tMahJonggSetDecisionPacket>(*this, action, action.fSetKind, action.fSetFlag,
+                                                                       action.fSerials.data(), tMJAction::kSetPlaces);
       return;
-    }
-    case tMJAction::kKong: {
-      tMahJonggKongPacket packet(action.fSeat);
-      mSend(packet);
+    case tMJAction::kKong:
+      gSendAction<tMJAction::kKong, tMahJonggKongPacket>(*this, action);
       return;
-    }
-    case tMJAction::kWin: {
-      tMahJonggWinPacket packet(action.fSeat);
-      mSend(packet);
+    case tMJAction::kWin:
+      gSendAction<tMJAction::kWin, tMahJonggWinPacket>(*this, action);
       return;
-    }
-    case tMJAction::kCharleston: {
-      tMahJonggCharlestonPacket packet(action.fSeat, action.fSerials.data(), tMJAction::kSetPlaces);
-      mSend(packet);
+    case tMJAction::kCharleston:
+      gSendAction<tMJAction::kCharleston, tMahJonggCharlestonPacket>(*this, action, action.fSerials.data(),
+                                                                     tMJAction::kSetPlaces);
       return;
-    }
-    case tMJAction::kFrishVote: {
-      tMahJonggFrishPacket packet(action.fSeat, action.fVote);
-      mSend(packet);
+    case tMJAction::kFrishVote:
+      gSendAction<tMJAction::kFrishVote, tMahJonggFrishPacket>(*this, action, action.fVote);
       return;
-    }
   }
 }
